The size limit tests can pass without showing that the earlier settings survive a refused save. A missing file reads as an empty string, so the before-and-after comparison also holds when no file was ever there, and the config test then accepts the defaults as a successful load. The host and snippet tests count one entry without checking which one. When a comparison does fail, it prints whole multi-megabyte files into the log. The tests should fail if the first save left no content, confirm that the surviving settings are the ones saved first, and keep file-comparison failures short.

These tests share one pattern: save something that fits, remember the file, attempt a save that is too large, then check that nothing moved. The weak point is how "nothing moved" is established. The remembered content comes straight from read_file, and the later check is EXPECT_EQ(read_file(file), before). The read_file helper opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string.

The config test shows the consequence most clearly. Suppose write_update_settings returned success but left no config.toml at the expected path. Then before is "", the second read is "" as well, and the equality holds. No config.toml.tmp exists either, so that check passes too. The last line only asks whether load_config().ok() is true, and load_config is documented to return the defaults when there is no file. The checks on the state after the refusal would therefore pass with no settings on disk, which is exactly the loss they are meant to catch.

The host and snippet tests are stronger at the end, because they expect one loaded entry and a missing file gives an empty list. Even so, a count of 1 does not say which entry it is. A list holding the refused "two" instead of "one" would satisfy loaded->size() == 1u. The byte comparison would normally catch that, but the load check is there to show what the store gives back, so it should name the survivor itself.

The second problem appears when a check fails. The likeliest regression is a save that goes through although it should be refused. For hosts, before then holds a little over 9,000,000 bytes and the new file over 18,000,000. EXPECT_EQ on two std::string values prints both in full, so one failure puts roughly 27 MB of the letter x into the log and buries the useful message from expect_refused.

I want two small helpers next to expect_refused. The first, saved_content, reads the file after a successful save and reports a failure if the result is empty. In the config example above, the test now fails right there, with the path in the message, before comparing "" with "". I use the non-fatal EXPECT_FALSE because the helper returns a string, and the fatal ASSERT macros need a void function. Continuing after that failure is harmless, since the test is already marked as failed.

The second, expect_untouched, compares the two strings inside EXPECT_TRUE, so gtest prints only the expression and the text I stream, which is the path and the two sizes. The comparison remains byte for byte, so nothing is loosened. In the regression with two large hosts, the log shows two numbers instead of two files. The helper also takes over the check for the leftover temporary file, by appending ".tmp" to the same path. For hosts.toml that gives hosts.toml.tmp, the same name the test spells out today, and the other two files follow the same rule.

I considered comparing only file sizes, or a hash, to keep the output small. Sizes alone would miss a rewrite of equal length, and a hash adds machinery for no gain, because both contents are already in memory. Changing read_file to throw on a missing file is another option, but it is a shared fixture helper that other tests probably use, some perhaps on files that need not exist. Keeping the stricter rule local avoids that question.

For the loaded data, the host test should expect the name ending in "-a" and the snippet test the name "one", each with its large value intact. The count becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I compare the large hostname and command with kBig inside EXPECT_TRUE for the same reason as the files: a mismatch must not print nine million characters.

The config test needs one more adjustment to tell saved settings from defaults. It saves true for check_on_startup today, and true is also the default in UpdateConfig. If the first save writes false and the refused one asks for true, then reading back false shows both that the file was used and that the refused value did not get in. The skip_version of "1.2.0" gives a second witness, since its default is empty. With a missing file, the present load check passes, while the new ones see true and an empty version and fail.

None of this asks anything new of the program. The first save already has to succeed, the file already has to stay identical, and a load that returns the stored settings is what the headers of load_hosts, load_snippets and load_config promise. The credential store lookup for the "-b" host stays as it is between the file check and the load.

@@ -31,6 +31,25 @@
   EXPECT_NE(saved.error().message().find("more than the 16 MiB a settings file may hold"), std::string::npos);
 }
 
+// The content of a file that a save has just written. read_file gives an empty string for a missing
+// file, and comparing two of those would prove nothing, so an empty result is a failure here.
+std::string saved_content(const fs::path& file) {
+  std::string content = read_file(file);
+  EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty after a successful save";
+  return content;
+}
+
+// The file still holds `before`, byte for byte, and no temporary file is left beside it. The strings
+// are compared inside EXPECT_TRUE because EXPECT_EQ would print both, which is megabytes of text.
+void expect_untouched(const fs::path& file, const std::string& before) {
+  const std::string after = read_file(file);
+  EXPECT_TRUE(after == before) << fmt::format("{} changed: {} bytes before, {} bytes after", file.string(),
+                                              before.size(), after.size());
+  fs::path temporary = file;
+  temporary += ".tmp";
+  EXPECT_FALSE(fs::exists(temporary)) << temporary.string() << " was left behind";
+}
+
 TEST(SettingsSizeLimit, HostsOverTheLimitAreRefusedBeforeAnyPasswordIsStored) {
   SettingsEnv env;
   const auto file = env.settings() / "hosts.toml";
@@ -42,7 +61,7 @@
     return Status();
   });
   ASSERT_TRUE(first.ok()) << fmt::format("{:#}", first.error());
-  const std::string before = read_file(file);
+  const std::string before = saved_content(file);
 
   // The second entry brings the file to over 18,000,000 bytes. The callback itself succeeds, so
   // the refusal comes from the save that follows it.
@@ -51,16 +70,18 @@
     return Status();
   });
   expect_refused(second, file);
-  EXPECT_EQ(read_file(file), before);
-  EXPECT_FALSE(fs::exists(env.settings() / "hosts.toml.tmp"));
+  expect_untouched(file, before);
   // A lookup that succeeds with no value means that no password is stored, which is different from
   // a store that could not be asked.
   auto stored = platform::lookup_password(name + "-b");
   ASSERT_TRUE(stored.ok()) << fmt::format("{:#}", stored.error());
   EXPECT_EQ(*stored, std::nullopt);
+  // The one host left is the first one, with its long value intact.
   auto loaded = load_hosts();
   ASSERT_TRUE(loaded.ok()) << fmt::format("{:#}", loaded.error());
-  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().name, name + "-a");
+  EXPECT_TRUE(loaded->front().hostname == kBig) << loaded->front().hostname.size() << " bytes loaded";
 }
 
 TEST(SettingsSizeLimit, SnippetsOverTheLimitAreRefused) {
@@ -78,28 +99,35 @@
     });
   };
   ASSERT_TRUE(add("one").ok());
-  const std::string before = read_file(file);
+  const std::string before = saved_content(file);
   // The size counts for the whole file: "two" is no larger than "one", but both together pass the
   // limit.
   expect_refused(add("two"), file);
-  EXPECT_EQ(read_file(file), before);
-  EXPECT_FALSE(fs::exists(env.settings() / "snippets.toml.tmp"));
+  expect_untouched(file, before);
+  // The one snippet left is the first one, with its long value intact.
   auto loaded = load_snippets();
   ASSERT_TRUE(loaded.ok()) << fmt::format("{:#}", loaded.error());
-  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().name, "one");
+  EXPECT_TRUE(loaded->front().command == kBig) << loaded->front().command.size() << " bytes loaded";
 }
 
 TEST(SettingsSizeLimit, AConfigOverTheLimitIsRefused) {
   SettingsEnv env;
   const auto file = env.settings() / "config.toml";
-  ASSERT_TRUE(write_update_settings(true, "1.2.0").ok());
-  const std::string before = read_file(file);
+  // Both values differ from the defaults, so that the load below can tell them apart.
+  ASSERT_TRUE(write_update_settings(false, "1.2.0").ok());
+  const std::string before = saved_content(file);
   // The config holds a single skipped version rather than a growing list, so one value of
   // 18,000,000 bytes has to pass the limit by itself.
   expect_refused(write_update_settings(true, kBig + kBig), file);
-  EXPECT_EQ(read_file(file), before);
-  EXPECT_FALSE(fs::exists(env.settings() / "config.toml.tmp"));
-  EXPECT_TRUE(load_config().ok());
+  expect_untouched(file, before);
+  // load_config gives the defaults for a missing file, so its success alone does not show that the
+  // saved settings are still there.
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << fmt::format("{:#}", loaded.error());
+  EXPECT_FALSE(loaded->update.check_on_startup);
+  EXPECT_TRUE(loaded->update.skip_version == "1.2.0") << loaded->update.skip_version.size() << " bytes loaded";
 }
 
 }  // namespace
